Looking up the items that have a path in the run history can miss an item when one source has a name at its top and another source has the same name in a folder whose own path is empty, such as `home` and `\home`. The name order of the arrays treats both as having an empty parent path, but the lookup ranks one before the other, so the item it wants may not be found and its count and date are not linked. Each of the two paths should find exactly its own items, whichever source comes first.

The lookup is a binary search in a name array, followed by a walk over the items that compare equal. It only works if `_db_path_compare` agrees with the order in which the array is sorted. The master arrays are sorted by folded name and folded parent path first, then by the tighter levels, then by the index's ordinal. In that order a missing parent counts as the empty path, which is what the comment on `db_parent_compare_path` says.

`_db_path_compare` does not follow this. When the folded names are equal and either the item is at the top or the key has no parent, it returns a result computed from `has_parent` and `is_top` alone. An item at the top therefore ranks before an item in a folder whose path is the empty text. The array makes no such distinction, so at that point the ordinal of the two indexes probably decides which comes first. If the item in the folder has the lower ordinal, the array is not sorted by the lookup's comparison.

Take an array that holds `\home` first and then a top item `home`, and look up `home`. The key has no parent, so today `\home` compares as 1 and `home` as 0. `_db_path_compare_front` turns both into 1, the search stops in front of `\home`, and the walk breaks at once because 1 is not 0. The top item is never reached. Looking up `\home` gives a key with a parent of length 0: now `\home` compares as 0 and the top item as -1, so the front comparison yields 1 followed by -1. A binary search that probes the second value first starts behind both items and finds neither.

The fix is to stop the comparison from making a distinction that the array does not make. `db_item_get_path` gives an empty text for an item at the top, so I can drop the special case and always compare the written parent path with the key's. In the example both items then compare as 0 for either key, the search stops in front of the pair, and the walk visits both. When exactly one of the two parent paths is empty, the sign stays the same: the empty text stands before any other, just as -1 and 1 say today.

The run can now contain items whose full path is not the one asked for, so something has to separate them. The walk already writes out the full path and passes it to `_db_run_history_compare_path`, and it skips an item that differs instead of stopping there. That is enough: `home` and `\home` differ by a separator. Until now this check only had to settle case and accents, and now correctness also rests on it for the empty parent. I therefore give it a function of its own with a comment that says so, and put the whole path into the key so that the search and the check cannot be handed different paths.

I considered keeping the distinction and scanning a wider range around the place that is found. That would leave the binary search running on an unsorted sequence, where the place itself is unreliable. Changing the order of the arrays instead would affect far more than the run history, and it is not wrong in itself.

`has_parent` has no use left once the comparison ignores it, so it goes. `_db_run_history_find_items` still makes two searches, one with the whole path as a name and one split at the last backslash. No item can come out twice, because the two keys have different names: the first contains the separator and the second does not. The signature stays as it is, so the callers, which pass the folder and file name arrays, are unaffected. The comment on `_db_path_compare_front` has to change as well, because the first item of the run need not have the path any more.

A test should put a top item and an item in a folder with an empty path, both of the same name, into one array, in both orders of their indexes. Looking up each path should give exactly one item, the right one. It is also worth pinning down a lookup where only one of the two exists, since the other path must then give nothing, and an ordinary path such as `C:\a\b`, whose parent is not empty.

@@ -5,12 +5,13 @@
 namespace findwright {
 
 // What a path can be of an item that has it: the whole name of one at the top, or the path of a folder and
-// the name of what is in it.
+// the name of what is in it. The name order takes an item at the top for one whose parent path is empty, and
+// so does the key: `home` at the top and `\home` in a folder with an empty path stand in one run.
 struct _db_path_key_t {
+    _db_run_history_path_t whole; // tells the items of a run apart
     const char *name;
     u32 name_length;
-    bool has_parent;
-    const char *parent;
+    const char *parent; // without the separator behind it
     u32 parent_length;
     utf8_buf_t *buf;
 };
@@ -21,21 +22,28 @@
     const char *name = db_item_get_name(item, &length);
     if (int result = utf8_compare_fold(name, length, key->name, key->name_length))
         return result;
-    bool is_top = db_item_is_top(item);
-    if (is_top || !key->has_parent)
-        return static_cast<int>(key->has_parent) * -1 + static_cast<int>(!is_top);
+    // Empty for an item at the top. Nothing may be told apart here that the name order does not tell apart:
+    // the array would not be sorted by this comparison.
     db_item_get_path(key->buf, item);
     return utf8_compare_fold(key->buf->data, static_cast<u32>(key->buf->length), key->parent,
                              key->parent_length);
 }
 
-// Never equal: the place that is found is in front of the first item that has the path, but for case.
+// Never equal: the place that is found is in front of the first item with the key's folded name and folded
+// parent path.
 static int _db_path_compare_front(u32 value, const void *key) {
     return _db_path_compare(db_item(value), static_cast<const _db_path_key_t *>(key)) < 0 ? -1 : 1;
 }
 
-static void _db_path_collect(const array_t *names, const _db_path_key_t *key,
-                             const _db_run_history_path_t *path, pointer_pool_t *out) {
+// Whether an item of the run has the path itself. Others there differ in accents, in case where that matters,
+// or in being at the top and not in a folder with an empty path.
+static bool _db_path_is_whole(const db_item_t *item, const _db_path_key_t *key) {
+    db_item_get_full_path_name(key->buf, item);
+    return _db_run_history_compare_path(key->buf->data, static_cast<u32>(key->buf->length), key->whole.text,
+                                        key->whole.length) == 0;
+}
+
+static void _db_path_collect(const array_t *names, const _db_path_key_t *key, pointer_pool_t *out) {
     u32 page;
     i32 position;
     bool found;
@@ -47,9 +55,7 @@
     while (array_next_to(names, &page, &position, &value)) {
         if (_db_path_compare(db_item(value), key) != 0)
             break;
-        db_item_get_full_path_name(key->buf, db_item(value));
-        if (_db_run_history_compare_path(key->buf->data, static_cast<u32>(key->buf->length), path->text,
-                                         path->length) == 0)
+        if (_db_path_is_whole(db_item(value), key))
             pointer_pool_push(out, value);
     }
 }
@@ -60,12 +66,16 @@
         start--;
     utf8_buf_t buf;
     utf8_buf_init(&buf);
-    _db_run_history_path_t whole = {path, length};
-    _db_path_key_t top = {path, length, false, "", 0, &buf};
-    _db_path_collect(names, &top, &whole, out);
+    // The whole path as the name of an item at the top.
+    _db_path_key_t key = {{path, length}, path, length, "", 0, &buf};
+    _db_path_collect(names, &key, out);
     if (start != 0) {
-        _db_path_key_t below = {path + start, length - start, true, path, start - 1, &buf};
-        _db_path_collect(names, &below, &whole, out);
+        // A folder and a name in it; the separator between them belongs to neither.
+        key.name = path + start;
+        key.name_length = length - start;
+        key.parent = path;
+        key.parent_length = start - 1;
+        _db_path_collect(names, &key, out);
     }
     utf8_buf_kill(&buf);
 }
